The KernelCopy append test reads and writes in one scratch folder only, so the case where the kernel may refuse to copy between file systems is never tried on KernelCopy directly. The CopyFile test takes its source from another file system but always writes the copy to the scratch folder. I want both tests to cover copies from, to and within the other file system where one is available, including a prefix appended after existing content. A wrong byte count from KernelCopy should fail clearly, and files placed outside the scratch folder should be cleaned up even when a test stops early.

The append test opens dir.File("in") and dir.File("out"), which both live in the same TempDir. Source and target therefore share a file system in every row of its table. That is the easy situation for the kernel. The comment above OtherFileSystem says where the hard one is: between file systems the kernel may refuse, and the copy then goes through the process. The append test never creates that situation.

The CopyFile test goes halfway. It loops over dir.Path() and the other folder for the source, but target is always dir.File("copy.pdf"). A copy that starts in the scratch folder and lands on /dev/shm is never made, and neither is one that stays on /dev/shm. CopyFile writes its result beside the destination and renames it when complete, so the destination's file system decides where that intermediate file is written. That makes the untested direction worth having.

KernelCopy's contract is clear enough to test against. It answers the number of bytes copied, or 0 with nothing written when the kernel cannot copy, and it leaves the position of out at its new end. The caller writes the remainder. The append test already plays that caller: it takes rest from source, checks the position, writes rest and then "tail". The expectations therefore hold whether the kernel copies everything, something or nothing, and I can reuse them unchanged for copies between file systems. I must not assert that the kernel refuses, because that depends on the kernel and the file systems involved.

I put the two folders into the table, as from and to, next to head and size. The alternative is to run every row over every pair of folders in an outer loop, but that adds a level of nesting and repeats rows such as the single byte without much gain. Explicit rows also give SCOPED_TRACE a description that says which direction failed. The existing four rows keep their sizes and heads and stay in the scratch folder. Five more rows cover a whole file and a prefix after a head in each direction, plus a prefix after a head within the other file system.

The prefix after a head matters by itself. Today the table has a prefix into an empty file and a whole file after a head, but not the two together. That combination needs the right starting offset in out and the right length from in at once. It also rules out sharing the whole file's blocks, because the header allows that only when out is empty and takes the whole of in.

Take the row from the other file system with head "head\n" and size 123457. If the kernel refuses, copied is 0, the position must be 5, and rest holds 123457 bytes. If the kernel copies it all, the position must be 123462 and rest is empty. Either way the file ends as 5 bytes of head, 123457 bytes of the pattern and 4 bytes of "tail", which is 123466 bytes. The present table has no row that would notice a position left at 0 after a refusal between file systems.

The returned count also needs a check before it is used. The current code casts copied to std::size_t and passes it straight to source.substr. An answer of -1 would become a huge offset, and substr would throw std::out_of_range, which says little about KernelCopy. An answer of 2 in the one byte row would make c.size - copied equal to -1, which substr takes as "to the end", so rest would hold 299998 bytes. Asserting that copied lies between 0 and c.size turns both into a plain failure at the call. The contract already promises that range, so this asks nothing new of KernelCopy.

Files on the other file system need an owner, since TempDir removes only its own folder. The CopyFile test handles this today with an unlink of source at the end of the loop body, which is skipped if anything throws before it. The append test has assertions that return early, so the same arrangement would leave files in /dev/shm whenever one of them failed. A small ScratchFile class that builds its path from the folder, the process id and a name, and unlinks it in its destructor, covers both tests. I make it non-copyable, as TempDir is, so that a file is removed once.

I could add a second TempDir-like helper that creates a folder on /dev/shm, but TempDir chooses its location from $TMPDIR and its constructor takes no path. Changing that would reach beyond these tests, while a scratch file per side is enough here. Including the process id keeps two simultaneous runs apart on the shared folder, as the present source name does. Different names for the two sides matter too, because source and target may now share a folder outside TempDir.

For CopyFile I replace the list of source folders with the four pairs of here and there. With size 65537 and /dev/shm available, the present loop makes four copies, and all of them land in the scratch folder. With the pairs it makes eight, four of which land on /dev/shm. The unlink of the target before each copy stays, so the "new destination" case really starts without a file, and the "over a file" case still begins with 100 bytes more than the source. The trace message names both folders, since the source folder alone no longer identifies the case.

A machine without /dev/shm has to keep working. OtherFileSystem returns an empty string there, and the CopyFile loop already skips an empty folder. I apply the same rule to both ends of a copy in both tests. If $TMPDIR itself points into /dev/shm, the additional cases run within one file system; they still have to give the same bytes, so they remain valid checks, only less telling ones.

What these tests should pin down is the result and not the route: the bytes in the target, the position after KernelCopy, and a count within the requested size. Nothing in the library has to change for this. The one thing I rely on beyond the scratch folder case is that the position promise also holds when KernelCopy answers 0 after a head. The header states it without exception, and a caller that writes the remainder itself depends on it.

@@ -28,32 +28,62 @@
     return ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "";
 }
 
+// A file of this process in `folder`, which may lie outside the TempDir;
+// removed when the object goes, also when a check ends the test early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& folder, const std::string& name)
+        : _path(folder + "/kernel-copy-" + std::to_string(::getpid()) + "-" + name) {}
+    ~ScratchFile() { ::unlink(_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
 }  // namespace
 
 // The working copy of a sign: the first `size` bytes of the document appended
 // after what is there, the position at the new end for the writes that follow.
 TEST(KernelCopy, AppendsThePrefixOfTheSourceAtTheEnd) {
     const TempDir dir;
+    const std::string here = dir.Path();
+    const std::string there = OtherFileSystem();
     const std::string source = Pattern(300000);
-    WriteFile(dir.File("in"), source);
     const struct {
         const char* what;
+        std::string from;
+        std::string to;
         std::string head;
         std::int64_t size;
     } cases[] = {
-        {"whole into an empty file", "", 300000},
-        {"prefix into an empty file", "", 123457},
-        {"whole after a head", "head\n", 300000},
-        {"one byte", "", 1},
+        {"whole into an empty file", here, here, "", 300000},
+        {"prefix into an empty file", here, here, "", 123457},
+        {"whole after a head", here, here, "head\n", 300000},
+        {"one byte", here, here, "", 1},
+        {"whole from the other file system", there, here, "", 300000},
+        {"prefix after a head, from the other file system", there, here, "head\n", 123457},
+        {"whole to the other file system", here, there, "", 300000},
+        {"prefix after a head, to the other file system", here, there, "head\n", 123457},
+        {"prefix after a head, within the other file system", there, there, "head\n", 123457},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(dir.File("out"), c.head);
-        const int in = ::open(dir.File("in").c_str(), O_RDONLY);
-        const int out = ::open(dir.File("out").c_str(), O_RDWR);
+        if (c.from.empty() || c.to.empty()) continue;
+        const ScratchFile from(c.from, "in");
+        const ScratchFile to(c.to, "out");
+        WriteFile(from.Path(), source);
+        WriteFile(to.Path(), c.head);
+        const int in = ::open(from.Path().c_str(), O_RDONLY);
+        const int out = ::open(to.Path().c_str(), O_RDWR);
         ASSERT_GE(in, 0);
         ASSERT_GE(out, 0);
         const std::int64_t copied = Util::KernelCopy(in, out, c.size);
+        ASSERT_GE(copied, 0);
+        ASSERT_LE(copied, c.size);
         // What the kernel did not copy, the caller writes from there on.
         const std::string rest = source.substr(static_cast<std::size_t>(copied), c.size - copied);
         EXPECT_EQ(::lseek(out, 0, SEEK_CUR), static_cast<off_t>(c.head.size() + copied));
@@ -61,7 +91,7 @@
         EXPECT_EQ(::write(out, "tail", 4), 4);
         ::close(in);
         ::close(out);
-        EXPECT_EQ(ReadFile(dir.File("out")), c.head + source.substr(0, c.size) + "tail");
+        EXPECT_EQ(ReadFile(to.Path()), c.head + source.substr(0, c.size) + "tail");
     }
 }
 
@@ -83,26 +113,30 @@
 }
 
 // Whether the kernel copies or the process does: the same bytes, a new or an
-// existing destination.
+// existing destination, within a file system or across two in either direction.
 TEST(KernelCopy, CopyFileGivesTheSameBytesOnEveryRoad) {
     const TempDir dir;
-    const std::string other = OtherFileSystem();
+    const std::string here = dir.Path();
+    const std::string there = OtherFileSystem();
+    const struct {
+        std::string from;
+        std::string to;
+    } roads[] = {{here, here}, {there, here}, {here, there}, {there, there}};
     for (const std::size_t size : {0, 1, 65537, 3 * 1024 * 1024 + 1}) {
         const std::string bytes = Pattern(size);
-        for (const std::string& folder : {dir.Path(), other}) {
-            if (folder.empty()) continue;
-            const std::string source = folder + "/pendrel-copy-source-" + std::to_string(::getpid());
-            WriteFile(source, bytes);
+        for (const auto& road : roads) {
+            if (road.from.empty() || road.to.empty()) continue;
+            const ScratchFile source(road.from, "source");
+            const ScratchFile target(road.to, "copy.pdf");
+            WriteFile(source.Path(), bytes);
             for (const bool existing : {false, true}) {
-                SCOPED_TRACE(std::to_string(size) + " bytes from " + folder +
+                SCOPED_TRACE(std::to_string(size) + " bytes from " + road.from + " to " + road.to +
                              (existing ? ", over a file" : ""));
-                const std::string target = dir.File("copy.pdf");
-                ::unlink(target.c_str());
-                if (existing) WriteFile(target, std::string(size + 100, 'x'));
-                EXPECT_EQ(Util::CopyFile(source, target), 1);
-                EXPECT_EQ(ReadFile(target), bytes);
+                ::unlink(target.Path().c_str());
+                if (existing) WriteFile(target.Path(), std::string(size + 100, 'x'));
+                EXPECT_EQ(Util::CopyFile(source.Path(), target.Path()), 1);
+                EXPECT_EQ(ReadFile(target.Path()), bytes);
             }
-            ::unlink(source.c_str());
         }
     }
 }
